The replaced-page tests pin down Undo well but say little about Redo. Undo is compared by text, modified mark, caret and caption, whereas a walk forward compares text alone. A lost selection on a small page would go unnoticed.

Please have the tests hold the newer page to the same standard when Redo returns to it. They should also cover these cases:
- an edited page read from a file
- three pages in a row
- cancelling a Redo to a large page
- Undo and Redo after an unkeepable page was replaced with a Yes

The program itself should not change.

ReplacedPage promises a history of two pages in both directions: Undo brings the older page back, and Redo returns to the newer one. The fixture reflects only half of that. It has PressUndo, which presses the key and waits for any long work, but nothing equivalent for Redo. The history walk presses Ctrl+Shift+Z by itself and afterwards compares output_->toPlainText() with the expected text. A Redo that showed the right text under the wrong caption, or with the wrong modified mark, would pass that comparison.

The fuller comparison already exists. Before holds the text, the modified mark, the caret and the window title, and ExpectBack checks those four. The loop over edits and replacements takes a Before of the edited page only, replaces the page, presses Undo and stops there. The newer page is looked at just once, to make sure that its text differs. The cheapest improvement is therefore to take the same snapshot of the newer page and press Redo.

This matters most for a dropped page. A made page is unsaved and so marked modified, while PaneJob documents a loaded page as not modified. The snapshots in the loop are taken right after an edit, so the modified value they compare should be true each time. Returning to a dropped page that nobody touched is the case where the mark should come back as false, and where the caption should be the one the drop gave the window.

Before also has a smaller hole. It records Caret(), which is the cursor's position, and leaves out the anchor. Suppose the user types "by hand" and then selects backwards from position 5 to position 2. The present snapshot holds 2. If the page came back with the caret at 2 and nothing selected, ExpectBack would accept it. With the anchor recorded as well, the snapshot holds 5 and 2, and a lost selection shows up as anchor 2 instead of 5.

I add that situation as a way of editing, with SelectInPage(5, -3) after the typing. The selection runs backwards on purpose, so that anchor and position cannot be swapped unnoticed. The loop lets a large source through only for the edit named exactly "typed", so the new entry runs on the small page alone. Large pages have a selection test of their own, which works with offsets in the text.

Undo followed by Redo is needed in more than one test, so I put the pair into one fixture method that takes both snapshots. It sets a SCOPED_TRACE for each direction. Without the traces, a failure inside ExpectBack would point at the same line for both keys, and the message about the page not coming back whole would not tell which key had failed. I keep ExpectBack as the single comparison and do not write a second one for Redo.

The key presses are split into a start and a press. The cancellation tests need to look at Busy() while the work is still under way, so they cannot use a method that waits. The other tests want the wait. With StartUndo and StartRedo doing the key click and PressUndo and PressRedo adding WaitForWork, the key combinations stand in one place, and the history walk can use the same methods. Its menu step keeps an explicit wait, because Choose does not wait for work.

Adding Redo to the loop changes which page is showing when the next round begins: it is now the newer page, not the edited one. That is harmless, because each round starts with MakePage(source) and makes its own edit before taking a snapshot. On the large source it costs one more return of a large page per replacement. I accept that cost, since a large page is kept as text and takes a different route back from a small one.

The loop always edits a page made from the source pane. A page read from a file differs in what the window knows about it, since PageIdentity carries its file, its format and its caption. I add a short test that drops a file, types into it and replaces it with a made page. Going back and forward must restore each page as it stood, and a further Undo on the file's page must take back the typing and give the text that was loaded.

Three pages in a row deserve a test because Keep is documented to free a page kept earlier. With First, Second and Third, the first two edited, Undo from Third must give Second with "two" typed into it. The next Undo takes the typing back, and one more must leave Second as it was made. If First were still reachable, that last press would show it. Redo then returns through the typed text to Third, so the way forward is checked after the end of the history was reached.

Cancellation is tested in one direction so far, and after the Cancel only the text of the newer page is compared. LongWork states that Cancel leaves the panes as they were, so the whole snapshot is a fair expectation there. I use ExpectBack for it and then let both keys run to their end, which also shows that the abandoned Undo did not disturb the way forward.

For Redo the large page has to be the newer one. A small page is edited and replaced by the page of LargeSource(), and Undo brings the small page back. The next Redo should be long work, because KeptIsLarge is described as telling which kept page returns that way. Cancelling it must leave the small page, and a second Redo must still reach the large one. I assert Busy() before the click, since otherwise the test could pass without ever cancelling anything.

The limit test ends once a Yes has replaced the edited page, and it only checks that the text changed. The question says the page is too large to keep, so the other half of the statement is that neither key brings it back. KeepsCurrent requires the page to fit the limit, so nothing should be kept here. Pressing Undo and then Redo must leave the new page's text alone. A page kept by mistake would appear at the Undo.

There are two expectations I deliberately do not write down. I do not compare captions with literal text, because ExpectBack already compares each one with what the window showed earlier, and the wording belongs elsewhere. I also do not test what Redo does after the user types into a page that Undo brought back, since the description of the two-page history does not settle it. The checks I add rest on behaviour that is documented or already tested in the other direction.

@@ -35,25 +35,48 @@
         Button(*form_, "Button1")->click();
         WaitForWork();
     }
-    // A large page comes back as long work.
+    // A large page comes back as long work: StartUndo and StartRedo leave it under way, PressUndo
+    // and PressRedo wait for its end.
+    void StartUndo() { QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier); }
+    void StartRedo() {
+        QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void PressUndo() {
-        QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier);
+        StartUndo();
         WaitForWork();
     }
-
-    // The page as the user left it before it was replaced.
+    void PressRedo() {
+        StartRedo();
+        WaitForWork();
+    }
+
+    // The page as the user left it before it was replaced, by a new page or by Undo or Redo.
     struct Before {
         QString text;
         bool modified;
+        int anchor;
         int caret;
         QString title;
     };
     Before Now() const {
-        return {output_->toPlainText(), OutputModified(*form_), Caret(), form_->windowTitle()};
+        return {output_->toPlainText(), OutputModified(*form_), output_->textCursor().anchor(),
+                Caret(), form_->windowTitle()};
+    }
+    // From `newer`, which shows now, one Undo brings `older` back and one Redo returns.
+    void ExpectOneStepApart(const Before& older, const Before& newer) {
+        {
+            SCOPED_TRACE("Undo");
+            PressUndo();
+            ExpectBack(older);
+        }
+        SCOPED_TRACE("Redo");
+        PressRedo();
+        ExpectBack(newer);
     }
     void ExpectBack(const Before& before) const {
         EXPECT_TRUE(output_->toPlainText() == before.text) << "the page did not come back whole";
         EXPECT_EQ(OutputModified(*form_), before.modified);
+        EXPECT_EQ(output_->textCursor().anchor(), before.anchor);
         EXPECT_EQ(Caret(), before.caret);
         EXPECT_EQ(form_->windowTitle(), before.title);
     }
@@ -66,6 +89,11 @@
     };
     const Way edits[] = {
         {"typed", [this] { QTest::keyClicks(output_, "by hand"); }},
+        {"typed, then selected backwards",
+         [this] {
+             QTest::keyClicks(output_, "by hand");
+             SelectInPage(5, -3);
+         }},
         {"menu insertion", [this] { Choose("br"); }},
         {"Replace All",
          [this] {
@@ -104,9 +132,9 @@
                 edit.edit();
                 const Before before = Now();
                 replacement.replace(source);
-                ASSERT_FALSE(output_->toPlainText() == before.text) << "nothing was replaced";
-                PressUndo();
-                ExpectBack(before);
+                const Before newer = Now();
+                ASSERT_FALSE(newer.text == before.text) << "nothing was replaced";
+                ExpectOneStepApart(before, newer);
             }
         }
     }
@@ -169,17 +197,62 @@
         for (const Step& step : steps) {
             if (std::string_view(step.key) == "menu undo") {
                 Choose("pUndo");
+                WaitForWork();
             } else if (std::string_view(step.key) == "undo") {
-                QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier);
+                PressUndo();
             } else {
-                QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                PressRedo();
             }
-            WaitForWork();
             ASSERT_TRUE(output_->toPlainText() == step.page)
                 << "step " << &step - steps.data() << ", " << step.key << ": "
                 << name(output_->toPlainText()) << " instead of " << name(step.page);
         }
     }
+}
+
+// A page read from a file and then edited is kept like a made one: with its caption, and with the
+// typing still a step of its own.
+TEST_F(ReplacedPageTest, AnEditedPageReadFromAFileComesBackToo) {
+    DropFiles(output_->viewport(), {WriteFile("own.htm", "<p>Read from a file.</p>\n")});
+    WaitForWork();
+    const QString loaded = output_->toPlainText();
+    QTest::keyClicks(output_, "typed");
+    const Before older = Now();
+    MakePage("Small now.\n");
+    const Before newer = Now();
+    ASSERT_NE(newer.text, older.text);
+
+    ExpectOneStepApart(older, newer);
+    PressUndo();
+    ExpectBack(older);
+    PressUndo();
+    EXPECT_EQ(output_->toPlainText(), loaded);
+}
+
+// One page is kept at a time: when the second edited page is replaced, the first one is let go,
+// and Undo ends at the second page as it was made.
+TEST_F(ReplacedPageTest, OfThreePagesTheLastTwoMakeTheHistory) {
+    MakePage("First\n");
+    QTest::keyClicks(output_, "one");
+    MakePage("Second\n");
+    const QString made = output_->toPlainText();
+    QTest::keyClicks(output_, "two");
+    const Before second = Now();
+    MakePage("Third\n");
+    const Before third = Now();
+
+    ExpectOneStepApart(second, third);
+    PressUndo();
+    ExpectBack(second);
+    PressUndo();
+    EXPECT_EQ(output_->toPlainText(), made);
+    PressUndo();
+    EXPECT_EQ(output_->toPlainText(), made) << "something lies before the second page";
+
+    PressRedo();
+    EXPECT_EQ(output_->toPlainText(), second.text);
+    PressRedo();
+    ExpectBack(third);
 }
 
 // A large page kept for Undo is kept as its text; its long lines are cut again where the fill
@@ -228,15 +301,34 @@
     QTest::keyClicks(output_, "by hand");
     const Before before = Now();
     MakePage("Small now.\n");
-    const QString newer = output_->toPlainText();
-
-    QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier);
+    const Before newer = Now();
+
+    StartUndo();
     ASSERT_TRUE(Busy());
     Button(*form_, "cancel")->click();
-    EXPECT_EQ(output_->toPlainText(), newer);
-
-    PressUndo();
-    ExpectBack(before);
+    ExpectBack(newer);
+
+    ExpectOneStepApart(before, newer);
+}
+
+// The same the other way: Cancel leaves the older page, and the large newer one is still kept for
+// the next Redo.
+TEST_F(ReplacedPageTest, CancelledRedoToALargePageKeepsIt) {
+    MakePage("Small first.\n");
+    QTest::keyClicks(output_, "by hand");
+    const Before older = Now();
+    MakePage(QString::fromStdString(LargeSource()));
+    const Before newer = Now();
+    PressUndo();
+    ExpectBack(older);
+
+    StartRedo();
+    ASSERT_TRUE(Busy());
+    Button(*form_, "cancel")->click();
+    ExpectBack(older);
+
+    PressRedo();
+    ExpectBack(newer);
 }
 
 TEST_F(ReplacedPageTest, AnUntouchedPageNeedsNoUndoStep) {
@@ -264,7 +356,14 @@
 
     dialogs_.questionAnswers = {true};
     Button(*form_, "Button1")->click();
-    EXPECT_NE(output_->toPlainText(), edited);
+    const QString newer = output_->toPlainText();
+    EXPECT_NE(newer, edited);
+
+    // The edited page is gone, as the question said: neither key brings anything back.
+    PressUndo();
+    EXPECT_EQ(output_->toPlainText(), newer);
+    PressRedo();
+    EXPECT_EQ(output_->toPlainText(), newer);
 }
 
 TEST_F(ReplacedPageTest, ClosingAsksAboutTypedTextThatNeverReachedAPage) {
